The two restore tests for the backup window each spell out how a user answers the restore dialogs. Both type a password, count file dialogs and repeat the same wrong-password text, and their two versions already differ in how they treat the file dialog. A change to the restore prompts therefore has to be made twice, and a reader has to compare two lambdas to see what differs on purpose. Describe that behaviour once and let each test state only what is particular to it. Every existing check must stay as strict as it is now.

Two tests drive the restore button, and each installs its own ScopedDialogRunner with a lambda that plays the user. Both lambdas cast the dialog to QInputDialog, set its text value and return QDialog::Accepted. Both then look for a QFileDialog and increment a local fileDialogs counter. Everything else falls through to QDialog::Rejected. That is one behaviour written twice, held together only by the two copies happening to agree.

The copies do differ in one respect that matters. The first test calls selectFile with the backup it made earlier and accepts the file dialog, because it wants a real restore. The second test only counts the file dialog and lets it be rejected, because it wants to know whether the password got through without replacing the database. Today a reader finds that difference only by comparing the branches, although it is the most important thing to know about the two setups.

The state around the lambdas is duplicated as well. One test keeps the typed password in a local called password, the other in restoreTyped, and each has its own fileDialogs. A restore attempt is then a pair of statements: assign the variable, then click btnRestore. The pair occurs four times, and the assignment only works because the lambda captured the variable by reference, which the first test needs a comment to explain.

The refusal text for a wrong password also stands in full in both tests. If its wording changes, both literals have to follow, and a slip in one of them would look like a failure in the window rather than a stale expectation. I give it one name, kWrongRestorePassword, in the anonymous namespace, and both comparisons use it. They still compare the whole list of texts, so an extra message fails them as before.

For the dialogs I add a small struct, RestoreDialogs, next to the other helpers. It holds the file to pick, the number of file dialogs seen and the password to type, and its answer() function returns the result code the runner needs. The password and the counter belong together because they describe one scripted user, and a struct lets a test read fileDialogs afterwards without passing references around.

The deliberate difference becomes data. When file is set, answer() counts the file dialog, selects the file and accepts. When file is empty, it counts the dialog and rejects it. The count goes up before the emptiness check, and that order is essential: the second test expects a count of 1 from a dialog that is rejected, so counting only accepted dialogs would break it.

Take the second test's last attempt as an example. Under the present lines restoreTyped holds the new password, the QInputDialog branch accepts it, the QFileDialog branch raises fileDialogs from 0 to 1, and control falls through to QDialog::Rejected. Under the new lines the QInputDialog gets the same text and is accepted, then answer() raises dialogs.fileDialogs from 0 to 1, finds file empty and returns QDialog::Rejected. The window sees the same two result codes in the same order.

In the first test's successful attempt file is dp20261201.back in the scratch folder, or whatever path the local file holds. At present the lambda counts the dialog, selects that path and returns QDialog::Accepted. With dialogs.file set to the same path, answer() does those three things in the same order. The wrong password attempt before it never reaches a file dialog, so its check for 0 reads the counter's initial value in both forms.

I considered making the helper own the ScopedDialogRunner, so that constructing it would be enough. The second test argues against that. Its runner must first recognise dlgRestorePass, fill the three line edits, click btnOK and return d->result(). With a plain answer() function that test keeps its own branch and finishes with return dialogs.answer(d), while the first test forwards each dialog directly. Neither needs a hook or a callback inside the helper.

A free function taking the password, the file and a counter by reference would also remove the duplicated branches. It would leave each test declaring the loose variables and assigning them before every click, though, so half of the repetition would stay. For the same reason I put the attempt itself into the struct as clickRestore(), which stores the typed password and clicks btnRestore through the existing click helper. An attempt then reads as one statement, and nobody can click with a password left over from the previous step by forgetting the assignment.

Lifetime needs a little care. The runner lambdas capture by reference, so the RestoreDialogs object has to outlive the runner. In both tests I declare dialogs before runner, which means the runner is destroyed first and no dialog can reach a dead object. That is the same ordering the present locals already rely on.

The messages stay in the tests. clear() and setAnswers() are called at points that differ between the attempts: the first test queues AnswerOk and AnswerCancel before its second attempt, and the second test queues nothing. Hiding that inside clickRestore() would blur which prompts each attempt expects, and the order of prompts is part of what these tests fix. For the same reason clickRestore() returns nothing and checks nothing, so a failing QCOMPARE still reports the line of the test it belongs to.

Some comments have to move with the code. The explanation that the lambda captures password by reference no longer applies once clickRestore() takes the password as an argument, so it goes. The remark that the file dialog is counted to show whether the password check was passed moves to the counter's declaration. In the second test the sentence about rejected file dialogs now sits beside the declaration of dialogs, where it explains why no file is set.

No new test case is needed, because the two tests are themselves what pins the helper down. The checks for 0 and 1 file dialogs after a refused and an accepted password cover the counter in both modes, and the comparisons of messages.texts() cover what the window says. Each of these keeps its expected value and its place in the sequence. If answer() counted too late or accepted a dialog with no file, the second test would notice through its final count or its empty message list, probably the latter in the second case.

@@ -60,6 +60,41 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What the window says when the restore password does not match.
+const QString kWrongRestorePassword = QStringLiteral("对不起,恢复密码错误，你没有恢复数据的权限！");
+
+// Plays the user in the two dialogs of a restore: the password question and the file dialog. A
+// test calls answer() from its dialog runner, after any other dialogs it handles itself.
+struct RestoreDialogs
+{
+    QString file;        // picked in the file dialog; when empty, the file dialog is rejected
+    int fileDialogs = 0; // file dialogs seen, which shows whether the password check was passed
+    QString password;    // typed into the password question
+
+    int answer(QDialog *d)
+    {
+        if (auto *ask = qobject_cast<QInputDialog *>(d)) {
+            ask->setTextValue(password);
+            return QDialog::Accepted;
+        }
+        auto *pick = qobject_cast<QFileDialog *>(d);
+        if (!pick)
+            return QDialog::Rejected;
+        ++fileDialogs;
+        if (file.isEmpty())
+            return QDialog::Rejected;
+        pick->selectFile(file);
+        return QDialog::Accepted;
+    }
+
+    // Clicks the window's restore button, with typed as the answer to the password question.
+    void clickRestore(QWidget *window, const QString &typed)
+    {
+        password = typed;
+        click(window, "btnRestore");
+    }
+};
 } // namespace
 
 class TstDataBack : public QObject
@@ -193,23 +228,10 @@
     QVERIFY(maintenance::backupDatabaseTo(m_db->connection(), file).ok);
     QVERIFY(m_db->dm().ExecSql(QStringLiteral("delete from t_goods")));
 
-    QString password;
-    int fileDialogs = 0;
-    // The lambda captures password by reference, so the value set before each click is the one
-    // typed. The file dialog picks the backup and is counted, which shows whether the password
-    // check was passed.
-    ScopedDialogRunner runner([&](QDialog *d) -> int {
-        if (auto *ask = qobject_cast<QInputDialog *>(d)) {
-            ask->setTextValue(password);
-            return QDialog::Accepted;
-        }
-        if (auto *pick = qobject_cast<QFileDialog *>(d)) {
-            ++fileDialogs;
-            pick->selectFile(file);
-            return QDialog::Accepted;
-        }
-        return QDialog::Rejected;
-    });
+    // The file dialog picks the backup, so the right password leads to a real restore.
+    RestoreDialogs dialogs;
+    dialogs.file = file;
+    ScopedDialogRunner runner([&](QDialog *d) { return dialogs.answer(d); });
     // In the first run only the wrong-password message appears. The answers are queued again
     // before the second run, where OK confirms the loss of later data and Cancel declines the
     // restart, so the window stays open for the checks.
@@ -217,20 +239,18 @@
     TFrmDataBack window;
     child<QLineEdit>(&window, "edtBackPath")->setText(m_db->scratchDir());
 
-    password = QStringLiteral("482957"); // the delivered one no longer opens it
-    click(&window, "btnRestore");
-    QCOMPARE(messages.texts(), QStringList{QStringLiteral("对不起,恢复密码错误，你没有恢复数据的权限！")});
+    dialogs.clickRestore(&window, QStringLiteral("482957")); // the delivered one no longer opens it
+    QCOMPARE(messages.texts(), QStringList{kWrongRestorePassword});
     // No file dialog and OLD still 0: the wrong password stops the restore before any file is
     // picked. The button stays enabled for another try.
-    QCOMPARE(fileDialogs, 0);
+    QCOMPARE(dialogs.fileDialogs, 0);
     QCOMPARE(goods(m_db->connection(), QStringLiteral("OLD")), 0);
     QVERIFY(child<QPushButton>(&window, "btnRestore")->isEnabled());
 
     messages.clear();
     messages.setAnswers({AnswerOk, AnswerCancel});
-    password = QStringLiteral("7319");
-    click(&window, "btnRestore");
-    QCOMPARE(fileDialogs, 1);
+    dialogs.clickRestore(&window, QStringLiteral("7319"));
+    QCOMPARE(dialogs.fileDialogs, 1);
     QCOMPARE(messages.texts(), (QStringList{QStringLiteral("此操作将使上次备份以来的所有数据丢失，是否继续？"),
                                             QStringLiteral("数据恢复成功,重新启动当前程序吗？")}));
     // After the restore the connection is open again and holds the backed-up row. The window title
@@ -252,11 +272,11 @@
     m_db->dm().login.sOperCode = QStringLiteral("000");
 
     QStringList typed; // old, new, confirmation
-    QString restoreTyped;
-    int fileDialogs = 0;
+    // No file is set, so file dialogs are only counted and rejected, and no restore happens in
+    // this test.
+    RestoreDialogs dialogs;
     // The password dialog is filled and its own btnOK is clicked. Returning d->result() hands back
-    // whatever outcome the dialog set itself. File dialogs are only counted and rejected, so no
-    // restore happens in this test.
+    // whatever outcome the dialog set itself.
     ScopedDialogRunner runner([&](QDialog *d) -> int {
         if (d->objectName() == QStringLiteral("dlgRestorePass")) {
             child<QLineEdit>(d, "edtOldPass")->setText(typed.value(0));
@@ -265,13 +285,7 @@
             click(d, "btnOK");
             return d->result();
         }
-        if (auto *ask = qobject_cast<QInputDialog *>(d)) {
-            ask->setTextValue(restoreTyped);
-            return QDialog::Accepted;
-        }
-        if (qobject_cast<QFileDialog *>(d))
-            ++fileDialogs;
-        return QDialog::Rejected;
+        return dialogs.answer(d);
     });
     ScopedMessageResponder messages;
     TFrmDataBack window;
@@ -298,16 +312,14 @@
 
     // The restore takes the new password, and only it.
     messages.clear();
-    restoreTyped = QStringLiteral("482957");
-    click(&window, "btnRestore");
-    QCOMPARE(messages.texts(), QStringList{QStringLiteral("对不起,恢复密码错误，你没有恢复数据的权限！")});
-    QCOMPARE(fileDialogs, 0);
+    dialogs.clickRestore(&window, QStringLiteral("482957"));
+    QCOMPARE(messages.texts(), QStringList{kWrongRestorePassword});
+    QCOMPARE(dialogs.fileDialogs, 0);
     messages.clear();
     // The new password gets through with no message and reaches the file dialog once.
-    restoreTyped = QStringLiteral("5173");
-    click(&window, "btnRestore");
+    dialogs.clickRestore(&window, QStringLiteral("5173"));
     QCOMPARE(messages.texts(), QStringList());
-    QCOMPARE(fileDialogs, 1);
+    QCOMPARE(dialogs.fileDialogs, 1);
 }
 
 void TstDataBack::settingWriteFailureIsShown()
